With two gamepads connected, the window lets each one overwrite the other. A pad resting on the table can stop the character that the other pad is steering, releasing a button on one pad lets go of it while the other still holds it, and unplugging one pad centres the sticks of the one still in use. Please make several pads work together: the stronger push on each stick counts, and a button stays held until no pad holds it. Unplugging a pad should let go of just what it alone held, and pausing should centre the sticks. A single pad should otherwise play as before.

InputState has room for one gamepad: one left stick, one right stick and one held flag per button. The window opens each pad that SDL announces and keeps it in pads_, but the handlers ignore which pad an event came from. OnAxis writes each value directly into gamepadLeftStick or gamepadRightStick, and the button case calls PressGamepad or ReleaseGamepad directly. With one pad that is correct. With two, the most recent event wins, even if it comes from a pad that nobody is touching.

The sticks show this most clearly. SDL sends an axis event only when a value changes, so a stick held steadily at its limit produces no events. Suppose the first pad's left stick is pushed fully up, so that gamepadLeftStick is (0, 1). The second pad's stick then jitters slightly at rest, and its vertical axis sends a small raw value. StickValue has a dead zone, so that value probably becomes 0. OnAxis writes this 0 into y, and the character stops while the first player is still pushing.

The axes also mix. If the first pad is at (0.5, 0) and the second is pushed fully down, the second pad's event changes only y, and the result is (0.5, -1). Neither player is pushing in that direction. This happens because x and y are stored separately, with no record of which pad each came from.

Buttons have a similar fault. If both pads hold South and one lets go, the present code calls ReleaseGamepad(South), and the game sees the button as released although the other pad still holds it. The removal branch has two problems of its own. It sets both sticks to zero whichever pad was removed, and its comment relies on the next axis event of another pad to restore them, which may not come while that stick is held still. It also does nothing about buttons that the removed pad held.

The missing piece is a memory of what each pad is doing. I add a small PadInput struct with two sticks and an array of held buttons, kept in padInput_ under the joystick instance id. Axis, button and removal events all carry that id in their which field, so no translation is needed. InputState then receives the merged result, and game code keeps reading the same fields and the same Input functions.

For the sticks I take, for each side, the whole vector of the pad that is pushed furthest, compared by sqrMagnitude. Taking the larger value per axis would keep the mixing described above. Adding the vectors would let two pads pushed the same way exceed a length of 1, and two opposite pushes would cancel. Choosing a whole stick always gives a direction that some player is really pushing. In the first example the pads are at (0, 1) and (0, 0), so the result stays (0, 1). In the second they are at (0.5, 0) and (0, -1), so the result is (0, -1).

Another option is to treat the most recently used pad as the active one and ignore the others. That needs a rule for when activity changes hands, and the jitter of a resting pad would have to be excluded from it. It would also have to decide what happens to buttons held on the pad that loses its turn. Merging has no such handover, and it lets two people share the controls, so I prefer it.

I could also ask SDL for the present axis and button state of every pad in pads_ instead of storing anything. However, SDL's state already reflects the whole queue, while PumpEvents works through it one event at a time. If a pad releases a button and presses it again within one pump, the state read at the release would already say pressed, and the release would be lost. Recording state from the events themselves keeps their order. It also means that an event whose id has no entry yet still works, because padInput_ creates the entry on first use.

A button press still calls PressGamepad every time, as it does now, even if another pad already holds the button. A release first clears that pad's flag and then calls ReleaseGamepad only when HeldByAnyPad returns false. With a single pad the flag just cleared is the only one, so each release reaches InputState as before. Buttons that the game does not use are still ignored, because GamepadButtonFrom returns Count for them and the handler leaves early.

For removal I add ForgetPad, which copies the pad's entry, erases it, and then releases each button it held that no other pad holds. Erasing first matters, since otherwise HeldByAnyPad would still find the removed pad. It then merges the sticks again. When the last pad goes, there is nothing left to merge and both sticks become zero, as today. When another pad remains, its stick takes effect at once instead of waiting for its next event. The released buttons are new behaviour, but they follow the existing comment's reasoning that a removed pad sends nothing more.

Pausing needs care, because SetPaused calls ReleaseAll and the per-pad memory must not survive it. If it did, a button that was held before the pause could keep counting as held afterwards and block another pad's release. So I clear padInput_ there and merge again, which sets both sticks to zero. ReleaseAll is documented as letting go of keys, buttons and touches, and whether it also centres the sticks still has to be checked. Writing zero here settles it either way and agrees with the comment that nothing stays held while the player is away.

One consequence is that a stick held through the pause counts again only when SDL reports its next change, and each axis comes back separately. I accept that, since the alternative is to resume with a push remembered from before the player left. A button released after the pause is harmless: no pad is recorded as holding it, so ReleaseGamepad is called just as it is now.

OnAxis keeps its switch, but writes to the entry of the pad that sent the event and then calls UpdateSticks. Trigger axes fall into the default case and return before the merge, so they still have no effect. For a single pad the merge yields exactly that pad's stick: the result starts at zero and any non-zero stick is longer. The cost is a walk over a handful of map entries per event, which is negligible. The description at the top of the source says that gamepads go straight to InputState, so that sentence has to change too.

A test should push controller events with two different ids and call PumpEvents. It should check that a zero from the second pad leaves the first pad's (0, 1) in place, that the longer of two pushes wins as a whole vector, and that South stays held after one of two holders lets go and is released after the second does. Removal needs two opened pads, because the branch acts only on ids found in pads_, so SDL's virtual joysticks probably suit that part. There the remaining pad's stick should survive, and a button that only the removed pad held should be released. A last case should lose focus with a stick pushed and expect zero.

@@ -1,14 +1,15 @@
 /*
  * Implements the game window on SDL2 and OpenGL. Window::Open builds the video system, window,
  * context and renderer in that order, undoing what exists when a step fails, and hands them to
- * SdlWindow, which owns them until its destructor. On each pump, keys and gamepads go straight to
- * InputState, while mouse and fingers go through the pointer feed to the HUD router. Window events
- * update the screen size or the pause state. Positions are converted from window points with y
- * down to drawable pixels with y up.
+ * SdlWindow, which owns them until its destructor. On each pump, keys go straight to InputState and
+ * all gamepads are merged into it as one, while mouse and fingers go through the pointer feed to
+ * the HUD router. Window events update the screen size or the pause state. Positions are converted
+ * from window points with y down to drawable pixels with y up.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <map>
 #include <optional>
 
@@ -130,24 +131,18 @@
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
             InputState::Get().gamepadConnected = !pads_.empty();
-            // A removed pad sends no more axis events, so a stick held at that moment would stay
-            // deflected. If another pad remains, its next axis event fills the values again.
-            InputState::Get().gamepadLeftStick = InputState::Get().gamepadRightStick = {};
+            // A removed pad sends no more events, so whatever it held at that moment would stay
+            // held. What the remaining pads hold is kept.
+            ForgetPad(e.cdevice.which);
           }
           break;
         case SDL_CONTROLLERAXISMOTION:
           OnAxis(e.caxis);
           break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-          GamepadButton b = GamepadButtonFrom(e.cbutton.button);
-          if (b == GamepadButton::Count) break;
-          if (e.type == SDL_CONTROLLERBUTTONDOWN)
-            InputState::Get().PressGamepad(b);
-          else
-            InputState::Get().ReleaseGamepad(b);
-          break;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+          OnPadButton(e.cbutton);
+          break;
         default:
           break;
       }
@@ -236,6 +231,9 @@
       // Nothing stays held down while the player is away.
       feed_.CancelAll();
       InputState::Get().ReleaseAll();
+      // The pads are forgotten too, or a press from before the pause would still count after it.
+      padInput_.clear();
+      UpdateSticks();
     }
     rt_.SendApplicationPause(*change);
   }
@@ -300,24 +298,67 @@
       feed_.FingerUp(t.fingerId, p);
   }
 
+  bool HeldByAnyPad(GamepadButton b) const {
+    for (const auto& [id, in] : padInput_)
+      if (in.held[static_cast<size_t>(b)]) return true;
+    return false;
+  }
+
+  // A button held on several pads is released only when the last of them lets go.
+  void OnPadButton(const SDL_ControllerButtonEvent& c) {
+    GamepadButton b = GamepadButtonFrom(c.button);
+    if (b == GamepadButton::Count) return;
+    bool down = c.type == SDL_CONTROLLERBUTTONDOWN;
+    padInput_[c.which].held[static_cast<size_t>(b)] = down;
+    if (down)
+      InputState::Get().PressGamepad(b);
+    else if (!HeldByAnyPad(b))
+      InputState::Get().ReleaseGamepad(b);
+  }
+
+  // Lets go of what this pad alone held. Its entry is erased first, so that only the other pads
+  // are asked.
+  void ForgetPad(SDL_JoystickID id) {
+    PadInput gone = padInput_[id];
+    padInput_.erase(id);
+    for (size_t i = 0; i < gone.held.size(); ++i) {
+      auto b = static_cast<GamepadButton>(i);
+      if (gone.held[i] && !HeldByAnyPad(b)) InputState::Get().ReleaseGamepad(b);
+    }
+    UpdateSticks();
+  }
+
+  // For each side, the stick pushed furthest counts as a whole. Choosing per axis could give a
+  // direction that nobody pushes: (0.5, 0) and (0, -1) would become (0.5, -1).
+  void UpdateSticks() {
+    Vector2 left, right;
+    for (const auto& [id, in] : padInput_) {
+      if (in.leftStick.sqrMagnitude() > left.sqrMagnitude()) left = in.leftStick;
+      if (in.rightStick.sqrMagnitude() > right.sqrMagnitude()) right = in.rightStick;
+    }
+    InputState::Get().gamepadLeftStick = left;
+    InputState::Get().gamepadRightStick = right;
+  }
+
   void OnAxis(const SDL_ControllerAxisEvent& a) {
-    auto& s = InputState::Get();
+    PadInput& in = padInput_[a.which];
     switch (a.axis) {
       case SDL_CONTROLLER_AXIS_LEFTX:
-        s.gamepadLeftStick.x = StickValue(a.value, false);
+        in.leftStick.x = StickValue(a.value, false);
         break;
       case SDL_CONTROLLER_AXIS_LEFTY:
-        s.gamepadLeftStick.y = StickValue(a.value, true);
+        in.leftStick.y = StickValue(a.value, true);
         break;
       case SDL_CONTROLLER_AXIS_RIGHTX:
-        s.gamepadRightStick.x = StickValue(a.value, false);
+        in.rightStick.x = StickValue(a.value, false);
         break;
       case SDL_CONTROLLER_AXIS_RIGHTY:
-        s.gamepadRightStick.y = StickValue(a.value, true);
+        in.rightStick.y = StickValue(a.value, true);
         break;
       default:
-        break;
-    }
+        return;
+    }
+    UpdateSticks();
   }
 
   SDL_Window* window_;
@@ -328,6 +369,13 @@
   PauseTracker pause_;
   // Opened gamepads by joystick instance id; each is closed on removal or in the destructor.
   std::map<SDL_JoystickID, SDL_GameController*> pads_;
+  // What one gamepad is doing, as its own events report it.
+  struct PadInput {
+    Vector2 leftStick, rightStick;
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> held{};
+  };
+  // By joystick instance id as well; InputState receives all of these merged.
+  std::map<SDL_JoystickID, PadInput> padInput_;
   bool fullscreen_ = false;
   // Drawable pixels per window point.
   float scaleX_ = 1, scaleY_ = 1;
